The CSV benchmark is awkward to run from a script. It always measures 100 000 rows, always goes on to the growth table up to 1 000 000 rows, and exits with 0 even when a goal is missed. Only the memory line says whether its goal is met.

Please add `--rows N` (10 000 to 1 000 000), `--no-growth`, and `--check`, which exits with 2 when a goal is missed. The first load and save lines should state their verdict too. Any other argument should be refused with a message and status 3. Without options, the measurements and the exit status stay as they are.

The benchmark states three goals at its head: the first load within 2x of a plain read-and-split loop, the heap per row within 4x the text plus 64 bytes, and the save within 1.5x of a plain write forced to the disk. The program measures all three, but the results are only useful to a person who reads the output. `main` takes no arguments and ends with an unconditional `return 0`, so the process status says nothing about the goals.

The printed lines are also uneven. The memory line compares `heapPerRow` with its bound and ends in "met" or "NOT MET". The first `LoadFromFile` line and the `SaveToFile` line print a ratio beside a goal and leave the comparison to the reader. A script would have to parse two numbers out of the text and repeat the comparison, and it would be working from a rounded ratio.

An example shows the difference. Suppose the median save takes 30 ms and the plain write with fsync takes 18 ms. The present line prints ratio 1.67 with goal <= 1.5, and the program exits with 0. The new line prints the same figures followed by "NOT MET". The status is still 0 in a plain run, and it becomes 2 when `--check` is given.

The second obstacle is the length of the run. After the goals come loads and sorts at 10 000, 100 000 and 1 000 000 rows, each size with repeated loads and three sorts. None of this feeds a goal: the table is for a person who looks at how the time per row grows. A run that only wants the verdicts should be able to leave it out, hence `--no-growth`.

The third is the fixed size. `Rows` is a constant that goes into the generated goods file and into the two per-row divisions for heap and text. If the row count comes from the command line, all three have to follow the same value. If one division kept the old constant, a run with 20 000 rows would divide its heap or its text by 100 000, and the memory verdict would be wrong without any sign of it. I therefore rename the constant to `DefaultRows`, so that any place still using the old name fails to compile.

I bound `--rows` at 10 000 and 1 000 000, the smallest and largest sizes of the growth table. The benchmark already loads files of both sizes, so the range adds no untried size. A lower bound is needed because the goals are ratios and per-row averages. With a handful of rows, fixed costs such as opening the file or the data set's own strings would probably outweigh the rows, and the verdict would say little about the storage.

The number is read with `std::from_chars`, and the text must be consumed completely. `--rows 20000` is accepted, while `--rows 20000x` stops before the `x` and is refused. `--rows 9999` and a number too large for `int` are refused as well, and so is `--rows` as the last argument with nothing after it. They all lead to the same message, which names the permitted range.

Unknown arguments need a decision, because today `main()` has no parameters and any argument is silently ignored. If I kept ignoring them, a mistyped `--chekc` would turn the check off and the script would see a status of 0. That is the worst outcome for an option whose purpose is the exit status. So anything unrecognised is named on stderr, and the program ends with status 3 before it creates its temporary folder.

The statuses have to stay distinct. A missed goal gets 2 and a bad command line gets 3, both as named constants. Status 1 stays for a first load that could not be measured, and I list all of them in the comment at the head of the file. A script can then tell a slow build from a broken run.

I considered making a missed goal always return 2, which would need no `--check`. These are timings, though, and the save ratio depends on what else the disk is doing. Someone who runs the program by hand to look at the figures, or a script that already starts it, should not begin to see failures. An explicit option leaves the plain run's status alone.

The verdicts are computed once, before the lines that print them, as `loadMet`, `memoryMet` and `saveMet`. The printed words and the exit status use the same three values, so they cannot disagree. The comparisons use the unrounded ratios and are inclusive, as the goals are written with <=. A ratio of 2.004 therefore prints as 2.00 and still reads "NOT MET", which is correct even if it looks odd. The memory line keeps its wording: for 50 bytes of text per row the bound is 264 bytes before and after.

For the growth table I move the block into its own function, `PrintGrowth`, rather than wrapping it in a condition inside `main`. It shares only the temporary folder with the rest, so that is its one parameter. The sizes, the rounds, the sorting and the output format stay as they are. The removal of the folder stays in `main`, after the optional table, so a run that skips the table or misses a goal still cleans up.

`--rows` does not alter the growth sizes. They are chosen to span a factor of 100, and the heading explains the expected 1.5x for that very span. Its files are named after their row counts, so they do not collide with `goods.csv` at any permitted size.

The timings themselves cannot be pinned by a test, but the command line can. A bad option, a missing number and 9999 rows should each give status 3 and a message on stderr. A run with `--rows 10000 --no-growth` should report 10000 rows in its first line and print no growth heading. With `--check`, the status should be 2 exactly when one of the three goal lines says "NOT MET", and 0 when all of them say "met".

@@ -3,12 +3,19 @@
 // the loaded rows hold per row against their text (goal <= 4x the text + 64 bytes), the save
 // against a plain write of the bytes it writes, forced to the disk as the save is (goal <= 1.5x); then load and sort at 10 000,
 // 100 000 and 1 000 000 rows, whose time per row should stay about the same.
+//
+// Options:
+//   --rows N      the rows of the goods file the goals are measured on, 10 000 to 1 000 000 (else 100 000)
+//   --no-growth   leaves out the load and sort at the three sizes
+//   --check       exit status 2 when a goal is not met; without it the verdicts are only printed
+// Exit status: 0 done, 1 the first load could not be measured, 2 a goal not met, 3 a wrong option.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +32,8 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000, MinRows = 10000, MaxRows = 1000000;
+constexpr int ExitGoalMissed = 2, ExitWrongOption = 3;
 constexpr int Rounds = 5;
 constexpr int SaveRounds = 15;
 constexpr int FirstLoadProcesses = 5;
@@ -144,81 +152,53 @@
     return {in[0], in[1]};
 }
 
-}  // namespace
-
-int main()
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("bench-csv-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = [&](const std::string& name) { return (folder / name).string(); };
-    const std::string source = file("goods.csv"), target = file("saved.csv"), plainTarget = file("plain.csv"),
-                      safeTarget = file("safe.csv");
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << MakeGoodsFile(Rows);
-    }
-    const double mb = double(std::filesystem::file_size(source)) / 1e6;
-
-    size_t plainFields = 0;
-    PlainSplit(source);   // the file in the page cache for both
-    const double plain = Median([&] { plainFields = PlainSplit(source); });
-
-    // A first load happens once in a process: it is measured in fresh child processes, each against
-    // its own plain loop, and the median of their ratios is taken.
-    std::vector<double> firstLoads, firstRatios;
-    for (int i = 0; i < FirstLoadProcesses; ++i) {
-        const auto [first, ratio] = FirstLoadInChild(source);
-        if (first <= 0) return 1;
-        firstLoads.push_back(first);
-        firstRatios.push_back(ratio);
-    }
-    const double firstLoad = MedianOf(firstLoads), firstRatio = MedianOf(firstRatios);
-
-    TCsvDataSet ds;
-    Define(ds);
-    const size_t heapBefore = HeapInUse();
-    ds.LoadFromFile(source);
-    const double heapPerRow = double(HeapInUse() - heapBefore) / Rows;
-    size_t textBytes = 0;
-    for (int i = 0; i < ds.Rows().Count(); ++i) textBytes += ds.Rows().GetRowAnsiStr(i).size();
-    const double textPerRow = double(textBytes) / Rows;
-    const double load = Median([&] { ds.LoadFromFile(source); });
-
-    // The save and its baselines alternate round by round, so that a change in the disk's load
-    // touches all of them alike.
-    ds.SaveToFile(target);
-    const std::string saved = ReadAll(target);
-    std::vector<double> saves, plainWrites, plainSaves, safeSaves;
-    for (int i = 0; i < SaveRounds; ++i) {
-        saves.push_back(Seconds([&] { ds.SaveToFile(target); }));
-        plainSaves.push_back(Seconds([&] { PlainWrite(plainTarget, saved, true); }));
-        plainWrites.push_back(Seconds([&] { PlainWrite(plainTarget, saved, false); }));
-        safeSaves.push_back(Seconds([&] { SaveFileBytes(safeTarget, saved); }));
-    }
-    const double save = MedianOf(saves), plainSave = MedianOf(plainSaves), plainWrite = MedianOf(plainWrites),
-                 safeSave = MedianOf(safeSaves);
-
-    std::printf("goods file: %d rows, %.1f MB, %zu fields split by the plain loop\n", ds.RecordCount(), mb, plainFields);
-    std::printf("plain read+split   : %8.1f ms\n", plain * 1e3);
-    std::printf("first LoadFromFile : %8.1f ms  ratio %.2f (goal <= %.1f; median of %d fresh processes)\n", firstLoad * 1e3,
-                firstRatio, LoadGoal, FirstLoadProcesses);
-    std::printf("later LoadFromFile : %8.1f ms  ratio %.2f\n", load * 1e3, load / plain);
-    std::printf("memory per row     : %8.1f bytes for %.1f bytes of text, bound %.1f (goal: 4x the text + 64 bytes) %s\n",
-                heapPerRow, textPerRow, MemoryGoal * textPerRow + MemoryGoalBytes,
-                heapPerRow <= MemoryGoal * textPerRow + MemoryGoalBytes ? "met" : "NOT MET");
-    std::printf("SaveToFile         : %8.1f ms  plain write of the same %.1f MB and fsync %.1f ms, ratio %.2f (goal <= %.1f)\n",
-                save * 1e3, double(saved.size()) / 1e6, plainSave * 1e3, save / plainSave, SaveGoal);
-    std::printf("                     (the plain write alone, not on the disk yet: %.1f ms, ratio %.2f)\n",
-                plainWrite * 1e3, save / plainWrite);
-    std::printf("                     (the same bytes through the save's file steps alone - new file, sync, rename\n"
-                "                      over the old one: %.1f ms, %.2f of the plain write and fsync)\n",
-                safeSave * 1e3, safeSave / plainSave);
-
-    // Growth: the time per 1000 rows should stay about the same from size to size.
+struct TBenchOptions {
+    int Rows = DefaultRows;
+    bool Growth = true;
+    bool Check = false;
+};
+
+// The whole text as a row count within the limits; false, `rows` unchanged, for anything else.
+bool ParseRows(const std::string& text, int& rows)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinRows || value > MaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Reads the command line; false, the reason on stderr, when an argument is not understood.
+bool ParseOptions(const std::vector<std::string>& args, TBenchOptions& options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-growth") {
+            options.Growth = false;
+        } else if (args[i] == "--check") {
+            options.Check = true;
+        } else if (args[i] == "--rows") {
+            if (i + 1 == args.size() || !ParseRows(args[++i], options.Rows)) {
+                std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", MinRows, MaxRows);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"; known: --rows N, --no-growth, --check\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Growth: the time per 1000 rows should stay about the same from size to size.
+void PrintGrowth(const std::filesystem::path& folder)
+{
     std::printf("rows        load ms  per 1000    sort ms  per 1000   (a comparison sort's time per row grows with log n:\n"
                 "                                                    by 1.5x from 10 000 to 1 000 000 rows)\n");
     for (int rows : {10000, 100000, 1000000}) {
-        const std::string path = file("goods-" + std::to_string(rows) + ".csv");
+        const std::string path = (folder / ("goods-" + std::to_string(rows) + ".csv")).string();
         {
             std::ofstream out(path, std::ios::binary);
             out << MakeGoodsFile(rows);
@@ -236,6 +216,85 @@
         std::printf("%8d %10.1f %9.3f %10.1f %9.3f\n", rows, loadMs, loadMs * 1000 / rows, sorts[1],
                     sorts[1] * 1000 / rows);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) return ExitWrongOption;
+
+    const auto folder = std::filesystem::temp_directory_path() / ("bench-csv-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = [&](const std::string& name) { return (folder / name).string(); };
+    const std::string source = file("goods.csv"), target = file("saved.csv"), plainTarget = file("plain.csv"),
+                      safeTarget = file("safe.csv");
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << MakeGoodsFile(options.Rows);
+    }
+    const double mb = double(std::filesystem::file_size(source)) / 1e6;
+
+    size_t plainFields = 0;
+    PlainSplit(source);   // the file in the page cache for both
+    const double plain = Median([&] { plainFields = PlainSplit(source); });
+
+    // A first load happens once in a process: it is measured in fresh child processes, each against
+    // its own plain loop, and the median of their ratios is taken.
+    std::vector<double> firstLoads, firstRatios;
+    for (int i = 0; i < FirstLoadProcesses; ++i) {
+        const auto [first, ratio] = FirstLoadInChild(source);
+        if (first <= 0) return 1;
+        firstLoads.push_back(first);
+        firstRatios.push_back(ratio);
+    }
+    const double firstLoad = MedianOf(firstLoads), firstRatio = MedianOf(firstRatios);
+
+    TCsvDataSet ds;
+    Define(ds);
+    const size_t heapBefore = HeapInUse();
+    ds.LoadFromFile(source);
+    const double heapPerRow = double(HeapInUse() - heapBefore) / options.Rows;
+    size_t textBytes = 0;
+    for (int i = 0; i < ds.Rows().Count(); ++i) textBytes += ds.Rows().GetRowAnsiStr(i).size();
+    const double textPerRow = double(textBytes) / options.Rows;
+    const double load = Median([&] { ds.LoadFromFile(source); });
+
+    // The save and its baselines alternate round by round, so that a change in the disk's load
+    // touches all of them alike.
+    ds.SaveToFile(target);
+    const std::string saved = ReadAll(target);
+    std::vector<double> saves, plainWrites, plainSaves, safeSaves;
+    for (int i = 0; i < SaveRounds; ++i) {
+        saves.push_back(Seconds([&] { ds.SaveToFile(target); }));
+        plainSaves.push_back(Seconds([&] { PlainWrite(plainTarget, saved, true); }));
+        plainWrites.push_back(Seconds([&] { PlainWrite(plainTarget, saved, false); }));
+        safeSaves.push_back(Seconds([&] { SaveFileBytes(safeTarget, saved); }));
+    }
+    const double save = MedianOf(saves), plainSave = MedianOf(plainSaves), plainWrite = MedianOf(plainWrites),
+                 safeSave = MedianOf(safeSaves);
+
+    std::printf("goods file: %d rows, %.1f MB, %zu fields split by the plain loop\n", ds.RecordCount(), mb, plainFields);
+    std::printf("plain read+split   : %8.1f ms\n", plain * 1e3);
+    // The verdicts, taken from the unrounded figures; the exit status of --check follows the same ones.
+    const double memoryBound = MemoryGoal * textPerRow + MemoryGoalBytes;
+    const bool loadMet = firstRatio <= LoadGoal, memoryMet = heapPerRow <= memoryBound,
+               saveMet = save / plainSave <= SaveGoal;
+    std::printf("first LoadFromFile : %8.1f ms  ratio %.2f (goal <= %.1f; median of %d fresh processes) %s\n",
+                firstLoad * 1e3, firstRatio, LoadGoal, FirstLoadProcesses, Verdict(loadMet));
+    std::printf("later LoadFromFile : %8.1f ms  ratio %.2f\n", load * 1e3, load / plain);
+    std::printf("memory per row     : %8.1f bytes for %.1f bytes of text, bound %.1f (goal: 4x the text + 64 bytes) %s\n",
+                heapPerRow, textPerRow, memoryBound, Verdict(memoryMet));
+    std::printf("SaveToFile         : %8.1f ms  plain write of the same %.1f MB and fsync %.1f ms, ratio %.2f (goal <= %.1f) %s\n",
+                save * 1e3, double(saved.size()) / 1e6, plainSave * 1e3, save / plainSave, SaveGoal, Verdict(saveMet));
+    std::printf("                     (the plain write alone, not on the disk yet: %.1f ms, ratio %.2f)\n",
+                plainWrite * 1e3, save / plainWrite);
+    std::printf("                     (the same bytes through the save's file steps alone - new file, sync, rename\n"
+                "                      over the old one: %.1f ms, %.2f of the plain write and fsync)\n",
+                safeSave * 1e3, safeSave / plainSave);
+
+    if (options.Growth) PrintGrowth(folder);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return options.Check && !(loadMet && memoryMet && saveMet) ? ExitGoalMissed : 0;
+}
